The text page fuzz target covers the decoration page, the ruled-lines page and the mixed text settings, but it does not exercise the character count typed on the mixed sheet's 文字数設定 page. That page's logic has no leave check, so whatever a user types leads straight to a count to apply. Please fuzz this count too. Any text must give a count that is not negative, and an empty, zero or negative number must give 0. The count must also stay non-negative after using the spin button. Existing inputs should keep their meaning for the pages already covered.

The target splits its input into lines and gives each of the first eight lines to a field of a text page. The comment above the fill-up loop says that indexes 0 to 7 are read, and the loop pads the list to 8 entries. None of those entries reaches `CharCountPageLogic`, although `mixedtextpages.h` is already included and declares it. Its `countText` is a typed number like the others, so it belongs to the job that the opening comment describes.

This page also needs the check for a reason of its own. The opening comment promises that a text is either refused when the page is left or gives values in range. `CharCountPageLogic` has no `Leave`, only `Spin` and `CountToApply`, so there is no refusal to fall back on. `CountToApply` itself has to cope with any text, and its declaration promises 0 for an empty, zero or negative count. The opening comment therefore needs a sentence for this page, because its either-or statement does not fit it.

I put the checks in a helper, `checkCharCount`, next to `check` in the anonymous namespace. The entry point already drives several page objects in sequence, and this one has a different contract, so a separate function keeps its explanation together. The helper first requires `CountToApply() >= 0` for the raw text. It then reads the same text with `ReadPageNumber`, the shared reader from `textpagecommon.h`, and requires exactly 0 when that reader gives a number of 0 or less. Because `ReadPageNumber` returns 0 for an empty text by default, the empty case needs no branch of its own. I include `textpagecommon.h` directly, since the target now calls a function from it by name.

Calling `toInt` on the text would be an alternative to `ReadPageNumber`, but it returns 0 for text that is no number. The exact check would then also demand 0 for such text, which the declaration of `CountToApply` does not spell out. The optional result keeps the two cases apart, so text that is no number only has to give a count that is not negative. I also do not require a positive number to come back unchanged, and I set no upper limit, because the declaration states neither.

The count gets a new line at index 8 instead of sharing an existing one. The loop therefore pads to 9, and its comment has to say 0 to 8. Lines 0 to 7 go where they went before, so a saved input still means the same for the pages already covered. An input with fewer lines gets an empty count, which is itself a useful case. Reusing one of the earlier lines would tie the count to another field and make it harder for the fuzzer to vary the two independently.

Take an input whose line at index 8 is `-5`. At present the list has nine entries, the loop adds nothing, and `-5` is never used. With the new call, `ReadPageNumber` gives -5, so `CountToApply` must return 0, and a result of -5 would abort. For `abc` the reader gives no value, so only the check for a non-negative count applies.

The spin button is documented as the typed number less the step. Three spins with step 1 take a text of `2` through 1 and 0 towards -1, if nothing clamps it, and that is where a negative count could slip through. The helper checks `CountToApply() >= 0` after each spin. I do not check the text that `Spin` writes, because the declaration does not say whether it stops at some lowest value. A number at the very bottom of the `int` range also reaches the subtraction. How `Spin` treats it still has to be checked, preferably with the undefined-behaviour sanitizer switched on.

Good seeds for this line are an empty text, `0`, `-5`, `2` and `abc`. Between them they cover both branches of the exact check and the step past zero. The call goes last, after the mixed page's `Leave`, and it shares no state with the objects before it, so it cannot influence their checks.

@@ -1,9 +1,11 @@
 // Numbers typed into the text pages (rotation, counts, spacing, decimals,
 // offsets): any text either is refused when the page is left or gives values
-// inside the ranges the text records keep.
+// inside the ranges the text records keep. The logic of the character count
+// page has no refusal: there any text gives a count that is not negative.
 
 #include "designer/props/mixedtextpages.h"
 #include "designer/props/strsenpage.h"
+#include "designer/props/textpagecommon.h"
 #include "designer/props/txtdecpage.h"
 
 #include <QByteArray>
@@ -22,14 +24,38 @@
         std::abort();
 }
 
+// The character count page: what would be applied for a typed text, before and
+// after the spin button is used.
+void checkCharCount(const QString &text)
+{
+    CharCountPageLogic page;
+    page.countText = text;
+    const int typedCount = page.CountToApply();
+    // No Leave can refuse the text here, so this holds for any text at all.
+    check(typedCount >= 0);
+
+    // An empty text reads as 0 and so belongs to the numbers that apply nothing. Text that is no
+    // number has no value here and is held only to the check above.
+    const auto number = ReadPageNumber(text);
+    if (number && *number <= 0)
+        check(typedCount == 0);
+
+    // Several steps, so that small counts are taken past zero.
+    for (int i = 0; i < 3; ++i) {
+        page.Spin(1);
+        check(page.CountToApply() >= 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList texts = QString::fromUtf8(bytes).split(u'\n');
-    // Indexes 0 to 7 are read below, so short input is filled up with empty texts.
-    while (texts.size() < 8)
+    // Indexes 0 to 8 are read below, so short input is filled up with empty texts. The character
+    // count comes last, so that the texts before it keep their places in existing inputs.
+    while (texts.size() < 9)
         texts << QString();
 
     TxtDecPageLogic page;
@@ -89,5 +115,7 @@
     // answer is not used for this page.
     check(mixed.offsets.x >= 0 && mixed.offsets.x <= 100);
     mixed.Leave(&prompt);
+
+    checkCharCount(texts[8]);
     return 0;
 }
